The table builder promises that a row shorter than the widest one is filled with empty cells, but the tests never try a grid whose short rows stand above the widest row, or one with an empty row. They also never ask for more header rows or columns than the table has. Pin down the markup for these shapes, so that a regression in uneven tables is caught.

The contract of TableParams in wizardmarkup.h says that an empty cell text becomes &nbsp;, that a row shorter than the widest row is filled with empty cells, and that rows 1..headerRows and columns 1..headerCols are header cells. The tests exercise filling only lightly: the last check of the header-cell test counts three &nbsp; lines. As far as I know, the only short row in that test comes after the widest one. A builder that took its width from the first row would therefore probably still satisfy it.

The grid I want grows downwards: a first row with no cell, a second row holding only "a", and a third row holding "b", an empty text and "c". The widest row has three cells, so the contract gives nine cells, six of them &nbsp;. With headerCols set to 2, the empty first row must come out as two th cells and one td cell, all holding &nbsp;. The second row must give "a" and &nbsp; as th, then &nbsp; as td. No present test feeds this grid, so a wrong width would go unnoticed today. With the new case, a builder that used the first row's width of zero would fail the comparison.

The same grid also serves for header counts that reach past the table. With headerCols at 4 and headerRows at 0, all three columns lie within 1..4, so every cell is th. Setting headerCols back to 0 and headerRows to 4 must give the same text, because all three rows are then header rows. I set the two counts one after the other, since setting both at once would let one correct count hide a mistake in the other. A count of 4 must not add a fourth row or column either, because the header fields only mark cells.

I prefer comparing the whole markup to adding data rows to headerCells. That test is tied to one grid and to its count of three &nbsp; lines, so a different grid would need further columns there. A whole-text comparison also shows in which row a filler cell lands and whether it is th or td, which a bare count of &nbsp; does not. An empty indent keeps the expected text readable. The all-header text can be derived from the first one by turning "td>" into "th>", which changes opening and closing tags alike and leaves the "a", "b" and "c" texts alone.

This needs one new private slot and its body, and the builder itself stays as it is. The expectations rest on the documented rules for width, filling and header ranges. I leave out negative header counts and a table with no rows at all, because the contract does not spell out what those should produce, and a test should not invent an answer for them.

@@ -20,6 +20,7 @@
     void defaultTable();
     void headerCells_data();
     void headerCells();
+    void unevenTable();
     void tableAttributes();
     void select_data();
     void select();
@@ -90,6 +91,34 @@
     // Three: the empty middle cell of row one, and the empty first and missing third cells of row
     // two.
     QCOMPARE(lines.filter(QStringLiteral("&nbsp;")).size(), 3);
+}
+
+void TestWizardMarkup::unevenTable()
+{
+    TableParams p;
+    p.indent = QString();
+    // The widest row comes last and the first row has no cell, so the column count has to come
+    // from the whole grid, not from the first row.
+    p.cells = {QStringList(),
+               QStringList{QStringLiteral("a")},
+               QStringList{QStringLiteral("b"), QString(), QStringLiteral("c")}};
+    p.headerCols = 2;
+    // Filled-in cells follow the header columns like the given ones.
+    QString expected = QStringLiteral(
+        "<table border=\"0\">\r\n"
+        "<tr>\r\n<th>&nbsp;</th>\r\n<th>&nbsp;</th>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<th>a</th>\r\n<th>&nbsp;</th>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<th>b</th>\r\n<th>&nbsp;</th>\r\n<td>c</td>\r\n</tr>\r\n"
+        "</table>\r\n");
+    QCOMPARE(BuildTableMarkup(p), expected);
+
+    // A header count past the edge of the table makes every cell th and adds no row or column.
+    expected.replace(QStringLiteral("td>"), QStringLiteral("th>"));
+    p.headerCols = 4;
+    QCOMPARE(BuildTableMarkup(p), expected);
+    p.headerCols = 0;
+    p.headerRows = 4;
+    QCOMPARE(BuildTableMarkup(p), expected);
 }
 
 void TestWizardMarkup::tableAttributes()
